A call in a CallList can carry a number that its method cannot hold, and reading accepts it silently. An integer beyond the range of `int` arrives as a different integer, and a finite number beyond the range of `float` arrives as infinity, so a typing slip in data makes a button pass a wrong value with no complaint. Reading should refuse such an argument, as it already refuses one of the wrong type, and the error should state the range that the method accepts. Arguments that fit, including the limits themselves, must read as they do today.

`ArgFromJson` turns the JSON argument of a call into the `MethodArg` that the method receives. For each `ArgKind` it tests only the JSON type: `is_number_integer()` for Int and `is_number()` for Float. When that test passes, it calls `j.get<int>()` or `j.get<float>()` and returns the result. Nothing between the test and the conversion looks at the size of the number.

That matters because the JSON library stores integers in 64 bits and floating-point numbers as `double`, and its `get` is a plain `static_cast` to the requested type. An Int argument of 3 comes out as 3, but 5000000000 passes the same test and comes out as 705032704, which is what remains after 4294967296 is subtracted. The value 2147483648, one past the largest `int`, comes out as -2147483648. The deferred step stores that value in the slot and the list looks perfectly healthy.

Float has the same gap in another form. The number 1e39 is a valid `double`, so it passes `is_number()`, and on the usual IEEE hardware the conversion to `float` yields infinity. The method then gets a value that nobody wrote. JSON has no notation for infinity and the library prints it as null, so if such a list is saved again, the text probably no longer holds a number that a Float method would accept.

The comment above `ArgFromJson` promises that nothing is converted between kinds, and the function keeps that promise. Narrowing within a kind is the case it leaves out. The right place for the check is therefore `ArgFromJson` itself: it already answers `std::nullopt` for an argument the method cannot take, and its caller already turns that answer into a failure. A number outside the range is one more argument of that sort, so the signature and the flow can stay as they are.

I considered clamping to the nearest limit, but a clamped value is still not what the data says, and the author of the data would not learn about it. The check also cannot move to the first step of `Read`, where the shape of the entry is tested. The range depends on the method's kind, which is known only once the deferred step has found the `MethodInfo`.

For Int, the test has to respect how the library stores integers. Non-negative integers parsed from text are held as unsigned 64-bit values, and reading one above the signed 64-bit maximum as `std::int64_t` would wrap it into a negative number. The largest unsigned value, 18446744073709551615, would become -1 and slip through. So I ask `is_number_unsigned()` first and read the value in its own signedness, then let `std::in_range<int>` decide. The engine already relies on C++20 through its coroutines, so that function is available. An integer literal too long even for 64 bits is parsed by the library as a floating-point number, and the existing type test refuses it for Int.

For Float, comparing the `double` with the largest `float` would be slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a `double` a little above the exact limit, yet it rounds to the limit and is accepted today. I therefore compare the outcomes: the argument is refused when the `double` is finite and the `float` made from it is not. A `double` that is already infinite or NaN can only come from a JSON value built in code, and it keeps passing as before, because the conversion does not change its meaning.

Ordinary rounding remains allowed for Float. A value such as 0.1 has no exact `float`, and refusing every inexact number would make the kind useless. A very small number that rounds to zero falls under the same rule. Integers given to a Float method also go through the new test, and every 64-bit integer lies far inside the range of `float`, so 3 still reads as 3.

The message needs care too. The failure now reads "the argument type of" followed by the component and method, which would mislead someone who wrote an integer for an Int method. I put the wording in one small function that runs only after an argument has been refused. If the JSON type already matches the kind, the range must be the reason, and the text gives the limits taken from `std::numeric_limits`. In all other cases the present text stays word for word, so a test that matches it should still pass.

With this in place, 5000000000 for an Int method ends in a failure whose text asks for an integer from -2147483648 to 2147483647 and names the method, and 1e39 for a Float method ends in one that gives the limits of `float`. The values 2147483647 and -2147483648 still arrive unchanged. The assignment to the slot comes after the check, so a refused call is not stored. One visible consequence for existing data is that a document which relied on wrapping, for instance by writing 4294967295 to mean -1, now fails to read. I accept that, since such a document says one number and delivers another.

Tests should pin the edges of both kinds. For Int, that means both limits accepted, one step past each limit refused, and 18446744073709551615 refused, because it covers the unsigned path. For Float, 3.4028235e38 should be accepted and 1e39 and -1e39 refused. A string passed to an Int method should still produce the old type message, which shows that the two reasons for refusal stay apart.

@@ -1,12 +1,19 @@
 /*
  * Runs a list of calls set in data and turns that list to and from JSON. Reading goes in two
  * steps: Read checks each entry's shape at once and defers the search for target, component and
- * method until objects can be resolved; the deferred step then fills the entry whole. Invoke works
- * from those resolved pointers, with no lookup by name.
+ * method until objects can be resolved; the deferred step then fills the entry whole, or fails when
+ * the method cannot take the argument, be it for its type or for its range. Invoke works from those
+ * resolved pointers, with no lookup by name.
  */
 #include "platform/engine/CallList.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace kiko {
 namespace {
@@ -22,17 +29,47 @@
         arg);
 }
 
+// Whether the JSON integer `j` can be held by an int. The library stores integers in 64 bits, signed
+// or unsigned, and its get<int>() would wrap a larger one silently; each is read in its own
+// signedness here, so that a huge unsigned value does not pass as a small negative one.
+bool FitsInt(const Json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
+
+// Whether the JSON number `j` stays finite as a float. Rounding is fine, and so is a value that was
+// not finite to begin with; only a finite number that would turn into infinity does not fit.
+bool FitsFloat(const Json& j) {
+    const double wide = j.get<double>();
+    return !std::isfinite(wide) || std::isfinite(static_cast<float>(wide));
+}
+
 // Nothing is converted between kinds: 3 is accepted for Int and for Float, while 3.0 fits Float
-// alone and 1 is no Bool.
+// alone and 1 is no Bool. A number of the right kind but outside the range of its C++ type is
+// refused as well, never wrapped or clamped.
 std::optional<MethodArg> ArgFromJson(ArgKind kind, const Json& j) {
     switch (kind) {
         case ArgKind::None: return j.is_null() ? std::optional<MethodArg>(MethodArg{}) : std::nullopt;
         case ArgKind::Bool: return j.is_boolean() ? std::optional<MethodArg>(j.get<bool>()) : std::nullopt;
-        case ArgKind::Int: return j.is_number_integer() ? std::optional<MethodArg>(j.get<int>()) : std::nullopt;
-        case ArgKind::Float: return j.is_number() ? std::optional<MethodArg>(j.get<float>()) : std::nullopt;
+        case ArgKind::Int:
+            return j.is_number_integer() && FitsInt(j) ? std::optional<MethodArg>(j.get<int>()) : std::nullopt;
+        case ArgKind::Float:
+            return j.is_number() && FitsFloat(j) ? std::optional<MethodArg>(j.get<float>()) : std::nullopt;
         case ArgKind::String: return j.is_string() ? std::optional<MethodArg>(j.get<std::string>()) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// What the method wanted in place of `j`, an argument that ArgFromJson refused. When the JSON type
+// already matches the kind, the range was the reason, so the text gives the limits.
+std::string ExpectedArg(ArgKind kind, const Json& j, const std::string& type, const std::string& method) {
+    if (kind == ArgKind::Int && j.is_number_integer())
+        return fmt::format("an integer from {} to {} for {}.{}", std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), type, method);
+    if (kind == ArgKind::Float && j.is_number())
+        return fmt::format("a number from {} to {} for {}.{}", std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::max(), type, method);
+    return fmt::format("the argument type of {}.{}", type, method);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
             // A missing argument counts as null, which only a method of kind None accepts.
             const Json arg = call.contains("arg") ? call["arg"] : Json(nullptr);
             std::optional<MethodArg> value = ArgFromJson(info->arg, arg);
-            if (!value) context.Fail(fmt::format("the argument type of {}.{}", type, method), arg);
+            if (!value) context.Fail(ExpectedArg(info->arg, arg, type, method), arg);
             *slot = CallList::Call{component, info, std::move(*value)};
         });
     }
